An online search stays on the socket it first bound, even when the device changes networks. If the device gets another IPv4 address while a search or handshake is under way, or before a new start reuses an open socket, the join request still reports the old address. The search then waits for answers that probably cannot arrive and ends in the server-lost error.

A search should follow the device to its new address and continue with the same game info. Matches already under way, and devices with no address at all, should behave as they do today.

The weakness starts in start. It binds a socket only when networkInterface is null, so a socket that is still open is always reused. The comment there says so openly, and nothing compares the address the socket is bound to with the address the device has now. openSocket is the one place that reads the device's address for binding, and it stores it in ownAddress.

That matters because ownAddress is also what the join request reports to the server. Suppose the session is bound to address A on port 40000 and the device then moves to address B. If a handshake closes, onClosed calls start(gameInfo), networkInterface is still set, openSocket is skipped, and the fresh join carries A and port 40000. The socket is bound to an address the device no longer holds, so replies probably never reach it. Once the server connection gives up, onClosed fails the search with serverLost, although the server may be perfectly reachable from B.

The same thing happens without a restart. A join can be in flight when the address changes, and pollNetwork only drains the socket and ticks the two connections. A connection reports a loss after 180 silent ticks, so the player waits that long and then gets an error. The look-up has a similar gap: handleEvent turns a missing server address into serverLost, even if the look-up ran on a network the device has since left.

I want one operation that answers whether the device has moved and, if it has, puts the session on a socket for the new address. I call it moveSocket. It reads the current address through getLocal, returns false when that is 0 or equals ownAddress->address, and otherwise binds a new socket and hands it to the session. Every caller can then decide between rejoining and doing what it does today from that one result.

To share the binding, I take it out of openSocket into bindToDevice, which returns a SocketBinding with the interface, the socket, the address with its real port, or an error text. openSocket keeps its contract: it fires event 2 with networkUnavailable or socketFailure and returns false, and on success it adopts the binding and posts the tick. The helpers are free functions because they need only the session's public fields, so the class declaration stays as it is.

An obvious alternative is to close the sockets in start whenever the address differs and let openSocket bind again. I prefer binding first and swapping afterwards. An address that has just appeared may not accept a bind at once, and with the close-first order such a failure would end the search and leave a null socket in the middle of a tick. With moveSocket a failed bind changes nothing: the old socket stays, and the next check tries again while the search is still on.

With A and B again, start now calls moveSocket because networkInterface is set. The current address B differs from A, so a new socket is bound to B, ownAddress becomes B with the port the system chose, and sendJoin writes those values. If the device still has A, moveSocket returns false before it binds anything, and the join reports A and port 40000 as before.

During a search the session has to look for itself. At the end of pollNetwork I check once every 60 ticks, and only in kSearching or kHandshake. At tick 119 the remainder is 59 and nothing is asked; at tick 120 it is 0 and the address is read. Sixty is well inside the 180 ticks of silence, and a static_assert keeps it below that limit. Asking the platform on every tick would work too, but it buys little for the extra calls.

Three other moments also need the answer, because the next periodic check may come too late for them. When the server connection closes during a search, onClosed first tries to move and fails with serverLost only if there was no move. When a reply arrives, the addresses in it were collected for the old socket, so after a move I join again instead of starting a handshake from the new one. When the look-up reports, handleEvent moves before it joins; if no server address was found but the device moved, it starts over, which begins a new look-up.

A look-up still pending at the time of a move is dropped by clearing resolver. handleEvent already ignores any source that is not the current resolver, so the late result does no harm, and start creates a new look-up on the new network. A server address that did resolve is kept, just as it is between searches today.

Swapping the socket adds a lifetime problem that did not exist before. pollNetwork passes *socket to drainDatagrams, and a message handled during that drain can now lead to moveSocket, which replaces the session's reference. I therefore hold a counted reference in source for the duration of the call. For the same reason moveSocket does not close the old socket itself: the connections can still send their close notice through it, and the socket's destructor releases it when the last reference goes. The datagrams left on it should match nothing, since the links are closed and each join uses a new id.

I leave a matched link alone. A device with two interfaces may report a different address while the old one still works, and ending a running match for that would be worse than waiting for the connection's own deadline. In a search the cost of such a change is just one more join. The case of address 0 also stays as it is: moveSocket reports no move, so the server connection times out into serverLost unless an address comes back first.

Other callers should notice little. The session still stays in kSearching while it rejoins, or returns to it from kHandshake, and no event is fired for the move. The game info passed to the original start is reused. The wire layout does not change either; the join request merely carries the address that is current.

A test should use a socket back end whose local address can be changed. It should start a search on A, switch to B, run 60 ticks, and expect a second join that reports B with the new socket's port and no error event. Further cases are a switch during the handshake, a look-up that fails after a switch, a failed bind on B that keeps the old socket, a switch to 0 that ends in serverLost, and a switch during a match that leaves the peer connection open.

@@ -1,11 +1,16 @@
 /*
- * Runs a match as a sequence of states. start opens the socket if needed, then either sends the
- * join request at once or starts a look-up whose result arrives in handleEvent. The server
+ * Runs a match as a sequence of states. start opens the socket if needed, or moves it when the
+ * device has changed its address, then either sends the join request at once or starts a look-up
+ * whose result arrives in handleEvent. The server
  * connection carries the join request and its reply; takeReply then opens the peer connection on
  * the same socket under the reply's id and sends an empty hello. pollNetwork hands each datagram
  * to the connection that carries its id and sender, then ticks both connections. onMessage and
  * onClosed move the state between idle, searching, handshake and matched, and a handshake that
  * closes restarts the search with the same game info.
+ *
+ * A search follows the device from one network to the next. While it searches or shakes hands, the
+ * session compares the device's address with the one its socket is bound to, and after a change it
+ * binds a new socket and joins again from there. A matched link is left to its own deadline.
  */
 #include "engine/net/OnlineSession.h"
 
@@ -41,6 +46,72 @@
 
 namespace {
 
+// Ticks between two looks at the device's address while a search or a handshake is under way.
+// Several looks fall inside the silence that a connection bears, so a search usually moves to the
+// new network before its join request is given up as lost.
+constexpr jint kAddressCheckTicks = 60;
+static_assert(kAddressCheckTicks < ovix_net_Connection::kSilenceTicks,
+              "the address is checked before a silent connection is lost");
+
+// A socket bound to the address the device has now, with what the session keeps beside it. When
+// the socket is null, error is the text for the error event and the rest is unset.
+struct SocketBinding {
+  ovix_net_NetworkInterface__ref networkInterface;
+  ovix_net_DatagramSocket__ref socket;
+  ovix_net_SocketAddress__ref address;
+  java_lang_String__ref error;
+};
+
+SocketBinding failedBinding(const java_lang_String__ref& error) {
+  SocketBinding failed;
+  failed.error = error;
+  return failed;
+}
+
+// Binds a new socket to the device's present address. It touches no session, so a caller that
+// already has a socket keeps it when this fails.
+SocketBinding bindToDevice() {
+  SocketBinding bound;
+  bound.networkInterface = ovix_net_NetworkInterface::getLocal();
+  if (bound.networkInterface->address == 0) {
+    return failedBinding(strings::networkUnavailable.ref());
+  }
+  // Port 0 asks the system for a port. The chosen one is copied back once the socket is open, and
+  // that is the port the join request reports.
+  bound.address = make<ovix_net_SocketAddress>(bound.networkInterface->address, 0);
+  bound.socket = make<ovix_net_DatagramSocket>();
+  // No broadcast: whatever a reply names, this socket reaches one player or no one.
+  if (!bound.socket->open(bound.address, false, false)) {
+    bound.socket->close();
+    return failedBinding(strings::socketFailure.ref());
+  }
+  bound.address->port = bound.socket->getPort();
+  return bound;
+}
+
+void adoptBinding(ovix_net_OnlineSession& session, const SocketBinding& bound) {
+  session.networkInterface = bound.networkInterface;
+  session.socket = bound.socket;
+  session.ownAddress = bound.address;
+}
+
+// For a session whose socket is open: when the device now has another address than the one the
+// socket is bound to, puts the session on a new socket there and returns true. The caller then
+// joins again. False, with nothing changed, when the address is the same, when the device has none
+// at the moment, or when the new address cannot be bound yet.
+bool moveSocket(ovix_net_OnlineSession& session) {
+  const jint current = ovix_net_NetworkInterface::getLocal()->address;
+  if (current == 0 || current == session.ownAddress->address) return false;
+  const SocketBinding bound = bindToDevice();
+  if (!bound.socket) return false;
+  // The old socket is not closed here: the connections still send their close notice through it,
+  // and pollNetwork may be reading it. It closes itself with its last reference.
+  adoptBinding(session, bound);
+  // A look-up begun on the old network is let go; its late report no longer matches.
+  session.resolver = nullptr;
+  return true;
+}
+
 std::u16string clientInfoText(const java_lang_String__ref& s) {
   return s ? std::u16string(s->view()) : std::u16string();
 }
@@ -91,9 +162,14 @@
 
 void ovix_net_OnlineSession::start(const ovix_net_GameInfo__ref& info) {
   closeLinks();
-  // A socket left from an earlier search is reused. A new one is bound only when none is open, and
-  // a failure there has already fired the error event.
-  if (!networkInterface && !openSocket()) return;
+  if (networkInterface) {
+    // A socket left from an earlier search is reused while the device keeps the address it is
+    // bound to. After a change of network the search goes on from a new one.
+    moveSocket(*this);
+  } else if (!openSocket()) {
+    // The failure has already fired the error event.
+    return;
+  }
   state = kSearching;
   gameInfo = info ? info : make<ovix_net_GameInfo>();
   // A server address that resolved once is kept, so later searches skip the look-up.
@@ -135,24 +211,13 @@
 }
 
 bool ovix_net_OnlineSession::openSocket() {
-  ovix_net_NetworkInterface__ref local = ovix_net_NetworkInterface::getLocal();
-  if (local->address == 0) {
-    fireEvent(kEventError, strings::networkUnavailable.ref());
+  const SocketBinding bound = bindToDevice();
+  if (!bound.socket) {
+    // networkInterface is still null, so the session counts as having no sockets.
+    fireEvent(kEventError, bound.error);
     return false;
   }
-  socket = make<ovix_net_DatagramSocket>();
-  // Port 0 asks the system for a port. The chosen one is copied back once the socket is open, and
-  // that is the port the join request reports.
-  ownAddress = make<ovix_net_SocketAddress>(local->address, 0);
-  // No broadcast: whatever a reply names, this socket reaches one player or no one.
-  if (!socket->open(ownAddress, false, false)) {
-    socket->close();
-    socket = nullptr;
-    fireEvent(kEventError, strings::socketFailure.ref());
-    return false;
-  }
-  ownAddress->port = socket->getPort();
-  networkInterface = local;
+  adoptBinding(*this, bound);
   postTick();
   return true;
 }
@@ -177,11 +242,18 @@
   // without a look-up.
   serverAddress = lookUp->getAddress(ovix_net::rendezvousServer().port);
   if (state != kSearching) return;
-  if (!serverAddress) {
+  // The device may have changed networks during the look-up, and the join request must report the
+  // address it has now.
+  const bool moved = moveSocket(*this);
+  if (serverAddress) {
+    sendJoin();
+  } else if (moved) {
+    // A look-up that failed on the old network says nothing about the new one: start begins
+    // another.
+    start(gameInfo);
+  } else {
     fail(strings::serverLost.ref());
-    return;
-  }
-  sendJoin();
+  }
 }
 
 void ovix_net_OnlineSession::sendJoin() {
@@ -211,13 +283,17 @@
     return;
   }
   // Each join opens the server connection under a new id, derived by freshId from the previous
-  // one.
+  // one. A datagram still waiting on a socket the session has moved off carries the old id and is
+  // dropped.
   serverConnection->open(networkInterface, socket, serverAddress, freshId(serverConnection->id));
   serverConnection->sendMessage(kJoin, sendBuffer);
 }
 
 void ovix_net_OnlineSession::pollNetwork() {
-  drainDatagrams(*socket, receiveBuffer, [this](jint id, const ovix_net_SocketAddress__ref& sender) {
+  // A message handled below may move the session to a new socket. This reference keeps the one
+  // being read alive until the drain is over.
+  const ovix_net_DatagramSocket__ref source = socket;
+  drainDatagrams(*source, receiveBuffer, [this](jint id, const ovix_net_SocketAddress__ref& sender) {
     // The peer connection is asked first. A datagram goes to the connection whose id and sender
     // match, and one that matches neither is dropped.
     if (peerConnection->carries(id, *sender)) {
@@ -228,6 +304,14 @@
   });
   peerConnection->tick();
   serverConnection->tick();
+  // Neither the server nor the other player can be expected to reach an address the device has
+  // left, so a search or handshake under way begins again from the new one. A matched link stays:
+  // the old address may still work beside the new one, and if it does not, the connection's
+  // silence deadline ends the match.
+  const bool joining = state == kSearching || state == kHandshake;
+  if (joining && tickCount % kAddressCheckTicks == 0 && moveSocket(*this)) {
+    start(gameInfo);
+  }
 }
 
 void ovix_net_OnlineSession::onMessage(const ovix_net_Connection__ref& connection, jint type,
@@ -239,6 +323,10 @@
     // A reply that arrives after the search stopped is handled as the other side closing the link.
     if (state != kSearching) {
       onClosed(connection, kClosedByOther);
+    } else if (moveSocket(*this)) {
+      // The reply was made for the address the device has left, and the other player was given
+      // that one too. A handshake from the new socket could not succeed, so join again.
+      start(gameInfo);
     } else if (!takeReply(*payload)) {
       fail(strings::serverLost.ref());
     }
@@ -312,10 +400,17 @@
       // The other player never answered: join again through the server.
       state = kIdle;
       // start closes both links and sends a fresh join with the same game info, or begins a
-      // look-up if the server address is still unknown.
+      // look-up if the server address is still unknown. It also moves to a new socket when the
+      // device has changed its address.
       start(gameInfo);
     }
   } else if (connection.get() == serverConnection.get() && state == kSearching) {
-    fail(strings::serverLost.ref());
-  }
-}
+    // The server is lost only if the device stayed where it was. After a change of network the
+    // silence came from the old address, and the search goes on from the new one.
+    if (moveSocket(*this)) {
+      start(gameInfo);
+    } else {
+      fail(strings::serverLost.ref());
+    }
+  }
+}
